The start-up benchmark marks a ratio above its target as MISSED in the printed table, but it still exits with status 0, so a script cannot tell a missed target from a met one without parsing the text. Please add an option, `--check-targets`, that gives a distinct non-zero exit status when a target is missed or the comparison was not made. Without the option, the exit status should stay as it is.

The comparison already knows the answer. For each row it works out `ratio` and prints "  MISSED" when `ratio > row.Target`. That result goes only into the printed text, and after `RunSpecifiedBenchmarks` and `Shutdown` the program simply returns 0. Take a row with a target of 1.7: if the program needs 180 ms and the bare window 100 ms, the ratio is 1.8, the row says MISSED, and the exit status is 0. It is also 0 at 160 ms, where the ratio is 1.6 and the target is met.

Failing on a miss by default would be simpler, but it would change what existing runs return, and someone taking figures on a busy machine may not want a failure. So the check is opt-in through `--check-targets`. The reporter is the right place to remember the outcome, because it holds the ratios. Comparing again in `main` would duplicate the rule and could drift from what the table says. I use the same `ratio > row.Target` test, so a row marked MISSED always counts as a miss, and a ratio exactly equal to its target still passes.

A single "missed" flag is not enough. If a benchmark filter leaves out one of the two processes, or a process fails, there is probably no pair of figures to compare, and `Finalize` then has to return before it reaches the rows. A script asking for a check should not take that for success. I therefore keep `compared_`, which is set only once the rows have been printed, beside `missed_`, and `TargetsMet()` requires the first and excludes the second. One limit remains: a bare figure of zero gives a ratio of 0 and so counts as met, just as the table shows it today. A real process has a positive wall time and peak memory, so I leave that alone.

The option needs care in `main`, because `ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` has not consumed, and the program then returns 1. I take `--check-targets` out of `argv` between those two calls and shorten `argc` to match. The library's own flags are handled as before, and a misspelt option such as `--check-target` is still refused. For the new failure I choose status 2, since 1 already means a bad argument, and a script can then tell the two apart. A short line on stderr explains the status.

Tests should pin down the exit status. With the option, the 180 ms case gives 2, and the 160 ms case gives 0 if the other rows also meet their targets. Without the option both give 0. A run filtered to one benchmark gives 2 with the option and 0 without it. The usage comment at the top should describe the option next to `--benchmark_repetitions`, because that is where a reader looks for how to run this.

@@ -4,6 +4,8 @@
 // Wall time, processor time (user and system) and peak memory of each process; the ratios with
 // their targets. Run on an X display (DISPLAY set) for the figures of the issue; without one it
 // runs offscreen and says so. --benchmark_repetitions=N takes the median of N repetitions.
+// --check-targets makes the exit status 2 when a ratio misses its target or the two processes
+// were not compared; without it a miss is only marked in the table.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -185,10 +187,16 @@
       const double ratio = b > 0 ? p / b : 0;
       std::printf("%-14s %10.1f %-3s %10.1f %-3s %7.2fx %7gx%s\n", row.Label, p * scale, row.Unit,
                   b * scale, row.Unit, ratio, row.Target, ratio > row.Target ? "  MISSED" : "");
-    }
-  }
+      missed_ = missed_ || ratio > row.Target;
+    }
+    compared_ = true;
+  }
+  // True when the two processes were compared and no ratio is above its target.
+  bool TargetsMet() const { return compared_ && !missed_; }
 
  private:
+  bool compared_ = false;
+  bool missed_ = false;
   std::map<std::string, std::map<std::string, double>> medians_;
   std::map<std::string, std::map<std::string, double>> single_;
 };
@@ -197,6 +205,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out this program's own option before the library reports what it does not know.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   if (!Home().Install() || !Home().Run({QM_PROGRAM, "--quit-when-idle"}).Ok) {
@@ -206,5 +224,9 @@
   TProcessReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.TargetsMet()) {
+    std::fprintf(stderr, "bench_startupprocess: a target is missed or was not compared\n");
+    return 2;
+  }
   return 0;
 }
